The HTML output tests of the day summary say little about where a page ends up. The output menu is run for tag 10 alone, so a menu item sent to the wrong page would pass. Writing is refused only for tag 22 into an empty string, and nothing shows that a page goes behind text already in the output. Please cover the menu for tags 10 to 21, a cancelled file dialog, a summary with no race shown, further refused tags, and output that already holds text. The program itself should not change.

The present menu test loads the day, answers the file dialog with `page.htm`, calls `DsumTextOutS` with tag 10 and compares the file with the payout page. That is a good check of the whole path, but for one menu item only. The dispatcher behind `DsumTextOutS` takes tags for twelve HTML pages, 10 to 21, and each tag has to arrive at the writer unchanged. Nothing in this test would notice if tag 11 produced the page of tag 21.

The refusal check has a similar gap. It calls `WriteHtmlOutput` with tag 22 and an `out` that is empty, then expects `out` to be empty. A writer that cleared `out` before it looked at the tag would pass, because clearing an empty string leaves no trace. The contract in the header is stronger: the page is appended to `out`, and for any tag outside 10 to 21 nothing is written. So the text that stands in `out` beforehand has to survive both outcomes.

For the menu I loop over tags 10 to 21 and compare the chosen file with what `WriteHtmlOutput` gives for the same summary and tag. The alternative is to compare each file with its stored expected rows, as the tag 10 test does. That would need the title, the display items and the colour switches of every page a second time, and this test is about routing, not about markup. The existing tag 10 test keeps its comparison with the stored rows, so the menu path still has one check that does not depend on the writer's own result.

Take tag 11 as an example. Today no menu call with 11 is made in the menu test, so a dispatcher that wrote the page of tag 21 for it goes unnoticed there. With the loop, `page` holds the winners page and the file would hold the page of the first three, whose title differs, so the comparison fails and its message says "tag 11".

One detail of the loop needs care. `DsumTextOutS` opens the file with an append-or-overwrite question, and all twelve passes use the same file name. From the second pass on the file would exist, and the result would depend on how the recording messenger answers. I therefore remove the file before each menu call, so that the question has no reason to appear. The loop ends with a check that twelve file requests were made, one for each menu item.

For the refused tags I keep the check with tag 22 and the empty string as it stands, and then set `out` to "before" and a line break. The tags are 0, 9, 22 and 110. Tags 9 and 22 lie directly outside the range on either side. Tag 110 is the payout page with the clipboard's 100 added; the menu takes that hundred off before it picks a kind, while the writer itself accepts only 10 to 21, so it has to refuse 110.

With tag 22 and a writer that clears first, the present lines see an empty string before and after and pass. The new lines start from "before\r\n", get an empty string back and fail. With the writer as its header describes it, `out` is still "before\r\n" after each of the four calls.

The accepted case gets its own test. It starts from the same "before\r\n", writes the payout page twice and expects the text followed by one page, then the text followed by two pages. The second write matters because it shows that a page also goes behind another page, not only behind a short text. Page 10 is the right choice here, because the existing menu test already compares it with its stored rows under the default switches, so no display settings have to be prepared.

A cancelled dialog needs no preparation, since `FakeCommonDialogs` returns an empty name when `onFile` is not set. Checking only that `page.htm` is absent would prove little, because that name is never given to the program in this case. The program could still fall back to the name it offers in the dialog. I count the regular files in the test's folder and everything below it before and after the call, so a file under any name in there shows up. The text output folder probably lies inside that tree in the test state, but the check does not claim more than the tree itself.

For a summary with no race shown I load the day and then clear `DisplayList`, which is what `RowCount` counts. Here I do answer the dialog with the page file, so that a menu that failed to stop early would really write it. The test expects no file request at all and an unchanged file count. The program also shows a message in this case. I leave its text out of the test, because these checks are about where output goes.

The menu tests share two small things, the path of the page file and the dialog answer that returns it, so these become `PageFile` and `ChoosePageFile` in the fixture, beside `Load`. The tag 10 test then uses them instead of its local `path` and lambda, with the same file name and the same expectations. `FileCount` also belongs there, since two tests need it. It uses `std::filesystem` directly, so I include `<filesystem>`, and `<string>` with it.

The comment at the top of the file lists what the tests cover, so it has to mention the destination of a page as well. Only this test file changes. The new expectations rest on the contracts that the writer, the menu and the fake dialogs state in their headers. What is worth checking when the tests first run is that no HTML kind asks for more than one file, because the count of twelve depends on it.

@@ -1,10 +1,15 @@
 // The day summary's HTML pages over the stored test day (東京 1R-3R shown):
 // every page's header row and race rows compared byte for byte with a
 // hand-written expected file, framed by the shared page pieces; the colour
-// of the runner cells (result over odds range) and an escaped comment.
+// of the runner cells (result over odds range) and an escaped comment; where
+// a page goes: behind the text already there, into the file chosen for its
+// menu item, and nowhere for another tag, a cancelled dialog or no race shown.
 #include "screens/daysummary/dsum_html_output.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "dsum_day_fixture.h"
 #include "dsum_fixture.h"
@@ -36,6 +41,21 @@
     d.ApplyFilters();
     d.SortEntries(0);
     ASSERT_EQ(d.RowCount(), 3);
+  }
+
+  // The file the menu tests choose, and the dialog answer that gives it.
+  std::filesystem::path PageFile() const { return env_.dir() / "page.htm"; }
+  void ChoosePageFile(test::FakeCommonDialogs& dialogs) {
+    dialogs.onFile = [this](const FileChooserRequest&) { return PathToSjis(PageFile()); };
+  }
+
+  // The number of files in the test's folder and every folder below it.
+  int FileCount() const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(env_.dir().path())) {
+      if (entry.is_regular_file()) ++n;
+    }
+    return n;
   }
 };
 
@@ -83,6 +103,12 @@
   std::string out;
   EXPECT_FALSE(WriteHtmlOutput(d, out, 22));
   EXPECT_TRUE(out.empty());
+  // Text already there stays; 110 is a page kind with the clipboard's 100.
+  out = "before\r\n";
+  for (const int tag : {0, 9, 22, 110}) {
+    EXPECT_FALSE(WriteHtmlOutput(d, out, tag)) << "tag " << tag;
+    EXPECT_EQ(out, "before\r\n") << "tag " << tag;
+  }
 }
 
 TEST_F(DsumHtmlOutputTest, TheCommentPageEscapesTheComment) {
@@ -92,6 +118,18 @@
   ASSERT_TRUE(WriteHtmlOutput(d, out, 16));
   EXPECT_EQ(out.find("<script>"), std::string::npos);
   EXPECT_NE(out.find("<TD>&lt;script&gt;alert(\"x\")&lt;/script&gt;</TD>"), std::string::npos);
+}
+
+TEST_F(DsumHtmlOutputTest, ThePageGoesBehindTheTextAlreadyThere) {
+  DaySummary d;
+  Load(d);
+  const std::string before = "before\r\n";
+  const std::string page = DsumHtmlPage(SJ(u8"配当一覧"), DsumHtmlFixture(10));
+  std::string out = before;
+  ASSERT_TRUE(WriteHtmlOutput(d, out, 10));
+  EXPECT_EQ(out, before + page);
+  ASSERT_TRUE(WriteHtmlOutput(d, out, 10));
+  EXPECT_EQ(out, before + page + page);
 }
 
 TEST_F(DsumHtmlOutputTest, TheExcelGuardQuotesEveryCombination) {
@@ -110,12 +148,50 @@
   DaySummary d;
   Load(d);
   test::FakeCommonDialogs dialogs;
-  const std::string path = PathToSjis(env_.dir() / "page.htm");
-  dialogs.onFile = [&](const FileChooserRequest&) { return path; };
+  ChoosePageFile(dialogs);
   DsumTextOutS(d, 10, {});
   ASSERT_EQ(dialogs.files.size(), 1u);
   EXPECT_EQ(dialogs.files[0].title, SJ(u8"本日集計HTML形式出力ファイル名の指定"));
-  EXPECT_EQ(test::ReadAll(env_.dir() / "page.htm"), DsumHtmlPage(SJ(u8"配当一覧"), DsumHtmlFixture(10)));
+  EXPECT_EQ(test::ReadAll(PageFile()), DsumHtmlPage(SJ(u8"配当一覧"), DsumHtmlFixture(10)));
+}
+
+TEST_F(DsumHtmlOutputTest, EveryMenuItemWritesItsOwnPage) {
+  DaySummary d;
+  Load(d);
+  test::FakeCommonDialogs dialogs;
+  ChoosePageFile(dialogs);
+  for (int tag = 10; tag <= 21; ++tag) {
+    std::string page;
+    ASSERT_TRUE(WriteHtmlOutput(d, page, tag));
+    // A file left from the tag before would bring the append-or-overwrite question.
+    std::filesystem::remove(PageFile());
+    DsumTextOutS(d, tag, {});
+    EXPECT_EQ(test::ReadAll(PageFile()), page) << "tag " << tag;
+  }
+  EXPECT_EQ(dialogs.files.size(), 12u);
+}
+
+TEST_F(DsumHtmlOutputTest, ACancelledFileDialogWritesNoFile) {
+  DaySummary d;
+  Load(d);
+  test::FakeCommonDialogs dialogs;  // no answer set: cancelled
+  const int before = FileCount();
+  DsumTextOutS(d, 10, {});
+  EXPECT_EQ(dialogs.files.size(), 1u);
+  EXPECT_EQ(FileCount(), before);
+}
+
+TEST_F(DsumHtmlOutputTest, WithNoRaceShownTheMenuAsksForNoFile) {
+  DaySummary d;
+  Load(d);
+  d.DisplayList.clear();
+  ASSERT_EQ(d.RowCount(), 0);
+  test::FakeCommonDialogs dialogs;
+  ChoosePageFile(dialogs);
+  const int before = FileCount();
+  DsumTextOutS(d, 10, {});
+  EXPECT_TRUE(dialogs.files.empty());
+  EXPECT_EQ(FileCount(), before);
 }
 
 }  // namespace
